The launch benchmarks report memory only for QA mode, without a stored shelf. For a user's normal launch into a tray, empty or with 10,000 stored references, we learn how long it takes but not what it costs the machine. Both kinds of launch should also report the processor time used by the launch and during an idle second, resident memory after the launch and after that second, its anonymous part, and its peak. Existing timings and counter names must stay. If the program ends before its memory is read, the run should fail instead of averaging in a zero.

The gap is in what `StartToTrayIcon` reports. It gathers `docked`, `ready`, `iconUp` and `restored`, which are all times, and publishes their medians. Nothing in it asks what the process holds or how much work it did. `StartToReady` does sample memory, but it is the QA launch. The header comment confirms the split: memory is promised for QA mode, and only times are promised for the normal launch.

That is the wrong way round for the case that interests me most. With 10,000 stored references the program has to read a large state file, and the comment at the top of the run loop says that it then keeps 20 entries. So I expect a large but brief need for memory, followed by a return to something close to the empty case. The present figures can neither confirm nor refute that. A change that leaves the whole parsed document alive would probably leave every reported time untouched.

Two resident samples alone would not settle it either, because both come after the work is done. The peak has to come from the kernel's own high-water mark, which is the `VmHWM` line in the process status. `statusKibibytes` in the memory support header already reads any such line by name, so no new parser is needed for it. The mark belongs to the address space and starts afresh at exec, so the benchmark's own vector of paths does not count towards it.

I also want the anonymous part at idle. `VmRSS` includes pages of shared libraries mapped from files, which are large for a desktop program and say little about the shelf. `anonymousResidentKibibytes` gives heap, stacks and private mappings, and that is the figure that should move if stored entries are kept too long.

Processor time belongs in the same place. Elapsed time hides work that is spread over several threads, and it grows when the machine is loaded. A tray program should also use almost nothing once it has settled, and the idle second is a natural window to check that. The kernel keeps user and system ticks for all threads of a process in `/proc/<pid>/stat`, so I can read one total at the end of the launch and another difference across the idle second.

Parsing that file needs one precaution. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. The next field is number 3, and user and system time are fields 14 and 15, so eleven fields are skipped. For example, if fields 14 and 15 are 37 and 5 and the clock runs at 100 ticks per second, the function answers (37 + 5) * 1000 / 100, which is 420 ms. At that rate one tick is 10 ms, so small idle figures are coarse, and averaging over the runs helps a little.

I considered copying the two running sums from `StartToReady` into `StartToTrayIcon`. With six figures per benchmark that would mean a dozen loose variables and two versions of the idle wait, which could drift apart. A small class, `LaunchCost`, that owns the samples and reports them keeps both launches measured in the same way, so their figures can be compared. The name of the first memory counter is an argument, because that moment is the ready line in one benchmark and the applied shelf in the other.

The existing counters should keep their meaning. `rss_ready_KiB` and `rss_idle_KiB` are means today, so `LaunchCost` averages too, although the times in `StartToTrayIcon` are medians. For completed runs the result is the same arithmetic: samples of 60000, 61000 and 62000 KiB give 61000 under the sums divided by `state.iterations()`, and 61000 under `mean`.

The present sums have a weakness that I do not want to spread. The memory helper answers 0 when the status cannot be read, and a process that has ended has no `VmRSS` line. If four runs are idle at 80000 KiB and the program dies during the fifth idle second, the present lines add 0 and report 320000 / 5, which is 64000 KiB. A crash would look like an improvement. With the new code `takeIdle` answers false for that run, and the benchmark is skipped with an error.

Only the resident figure decides that. The anonymous part and the peak depend on status lines that some kernels may not offer, and a missing line there should give a 0 in its own counter, not fail a benchmark that works today. In `takeIdle` I read the resident figure last, so a positive value also shows that the process was still alive when the other figures were read.

The timings must not be affected. In `StartToReady` the elapsed time is computed and handed to `SetIterationTime` before any sample is taken. In `StartToTrayIcon` I take the samples after `iconUp` and `restored` have received their values, so the reads and the idle second fall outside everything that is timed. The price is one more second of real time for each run of the tray benchmark.

The longer life of the program in the tray benchmark needs a thought as well. During the extra second it may save its shortened shelf to the state file. That does no harm, because the comment in the loop already expects each run to save, and every run with stored references starts by writing the whole file again. The `TrovaneProgram` object is local to the loop body, and its destructor stops the program before the next run begins.

One detail concerns the open shelf in `StartToReady`. The wait for the viewable window stays between the two samples, so the idle second still starts after that wait, and the processor time spent on mapping the window is in neither processor figure. It does count towards the peak, because the high-water mark covers the whole life of the process. I think that is right, since the peak is meant to answer how much the program ever needed.

To check the result I would run both benchmarks and look for a few relations instead of fixed numbers. The peak should be at least about as large as either resident figure, the anonymous part should be below the idle resident figure, and `idle_cpu_ms` should be near zero for the empty shelf. Killing the program by hand during the idle second should end the benchmark with the new error text. The slow folder benchmark measures a different thing, namely how soon a copy is safe on disk, so I leave it alone and say so in the header comment.

@@ -4,6 +4,10 @@
 // and with a stored shelf of 10,000 file references, and until that shelf has been restored; and,
 // with a slow home folder (each look at a stored file 50 ms late), how long after the ready line
 // a copy made at once is on disk, beside how long the stored shelf takes to arrive.
+// The QA launches and the launches into a tray also say what they cost the machine: the processor
+// time of the launch and of an idle second after it, the memory resident at both moments, its
+// anonymous part once idle, and the most that was ever resident. The slow folder's launches are
+// only timed.
 
 #include "bench/support/ResidentMemory.h"
 #include "tests/e2e/support/ChildProcess.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,13 +37,88 @@
 namespace trovane::e2e {
 namespace {
 
+using bench::anonymousResidentKibibytes;
 using bench::residentKibibytes;
+using bench::statusKibibytes;
+
+// The processor time all threads of a process have used so far, in milliseconds (the kernel counts
+// it in clock ticks, usually 10 ms each); 0 when it cannot be read.
+double processorMilliseconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may hold spaces: the fields are counted from its end.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  // Fields 3 (the state) to 13 come before the user time (14) and the system time (15).
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return (userTicks + systemTicks) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double mean(const std::vector<double>& figures) {
+  if (figures.empty()) return 0;
+  double sum = 0;
+  for (const double figure : figures) sum += figure;
+  return sum / static_cast<double>(figures.size());
+}
+
+// What a launch costs the machine besides the user's time, each figure the mean over a benchmark's
+// runs. Taken once a run's times are known, so that taking it adds nothing to them.
+class LaunchCost {
+ public:
+  // The launch has just done its work; false when the program has ended.
+  bool takeLaunched(pid_t pid) {
+    launchProcessor_.push_back(processorMilliseconds(pid));
+    return takeResident(launchedResident_, pid);
+  }
+
+  // Leaves the program a second with nothing to do, then takes what it used in it, what it still
+  // keeps and the most it ever held; false when the program has ended.
+  bool takeIdle(pid_t pid) {
+    const double processorBefore = processorMilliseconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    idleProcessor_.push_back(processorMilliseconds(pid) - processorBefore);
+    idleAnonymous_.push_back(anonymousResidentKibibytes(pid));
+    peakResident_.push_back(statusKibibytes(pid, "VmHWM"));
+    // Last: a program that still has memory now was there for the figures above.
+    return takeResident(idleResident_, pid);
+  }
+
+  // `launchedCounter` names the memory at the end of the launch, after what ended it.
+  void report(benchmark::State& state, const char* launchedCounter) const {
+    state.counters[launchedCounter] = mean(launchedResident_);
+    state.counters["rss_idle_KiB"] = mean(idleResident_);
+    state.counters["rss_idle_anon_KiB"] = mean(idleAnonymous_);
+    state.counters["rss_peak_KiB"] = mean(peakResident_);
+    state.counters["launch_cpu_ms"] = mean(launchProcessor_);
+    state.counters["idle_cpu_ms"] = mean(idleProcessor_);
+  }
+
+ private:
+  // A program that has ended keeps nothing resident: its zero must not enter a mean.
+  static bool takeResident(std::vector<double>& figures, pid_t pid) {
+    const double resident = residentKibibytes(pid);
+    if (resident <= 0) return false;
+    figures.push_back(resident);
+    return true;
+  }
+
+  std::vector<double> launchedResident_;
+  std::vector<double> idleResident_;
+  std::vector<double> idleAnonymous_;
+  std::vector<double> peakResident_;
+  std::vector<double> launchProcessor_;
+  std::vector<double> idleProcessor_;
+};
 
 void StartToReady(benchmark::State& state, bool openShelf) {
   const ScenarioFolder folder;
   const XvfbSession x({folder.path()});
-  double residentWhenReady = 0;
-  double residentWhenIdle = 0;
+  LaunchCost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TrovaneProgram trovane(folder, {x.display(), openShelf, false, {}});
@@ -46,15 +128,15 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    residentWhenReady += residentKibibytes(trovane.process().pid());
+    const pid_t pid = trovane.process().pid();
+    const bool launched = cost.takeLaunched(pid);
     if (openShelf) WindowTree(x.display()).waitForViewableClass("Trovane");
-    // Idle: a second with nothing to do.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    residentWhenIdle += residentKibibytes(trovane.process().pid());
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["rss_ready_KiB"] = runs > 0 ? residentWhenReady / runs : 0;
-  state.counters["rss_idle_KiB"] = runs > 0 ? residentWhenIdle / runs : 0;
+    if (!launched || !cost.takeIdle(pid)) {
+      state.SkipWithError("the program ended before its memory was read");
+      break;
+    }
+  }
+  cost.report(state, "rss_ready_KiB");
 }
 
 BENCHMARK_CAPTURE(StartToReady, qa_no_window, false)
@@ -84,7 +166,9 @@
 // A normal launch (no QA argument) of a user who ran the program before, into a tray. The icon is
 // up for the user once it is docked and the program answers it (its launch has returned to the
 // event loop: the ready line); the stored shelf is there once the program says it was applied.
-// Polled every half millisecond, so that the polling adds little to the figures.
+// Polled every half millisecond, so that the polling adds little to the figures. What the launch
+// cost is taken when all of that has happened: the peak shows what restoring a long shelf needs
+// for a moment, the idle figures what is left of it.
 void StartToTrayIcon(benchmark::State& state, int storedReferences) {
   const ScenarioFolder folder;
   const XvfbSession x({.folder = folder.path(), .tray = true});
@@ -100,6 +184,7 @@
   std::vector<double> ready;
   std::vector<double> iconUp;
   std::vector<double> restored;
+  LaunchCost cost;
   for (auto _ : state) {
     // Each run saves the shelf it keeps (20 entries): every run starts from the whole file.
     std::filesystem::create_directories(statePath.parent_path());
@@ -132,11 +217,17 @@
     ready.push_back(*readyAt);
     iconUp.push_back(up);
     restored.push_back(*restoredAt);
+    const pid_t pid = trovane.process().pid();
+    if (!cost.takeLaunched(pid) || !cost.takeIdle(pid)) {
+      state.SkipWithError(("the program ended before its memory was read: " + trovane.process().standardError()).c_str());
+      break;
+    }
   }
   state.counters["docked_ms"] = median(docked);
   state.counters["ready_ms"] = median(ready);
   state.counters["icon_up_ms"] = median(iconUp);
   state.counters["restored_ms"] = median(restored);
+  cost.report(state, "rss_restored_KiB");
 }
 
 // A copy made as soon as the program is ready, while 100 stored files are probed in a folder that
